The panel-splitting tests do not cover a frame that stops inside the panel, a frame that joins two adjacent edges at equal relative positions, or several frames crossing openings in two walls. Cover these uncut cases, including the order and uniqueness of the reported areas, so regressions show up.

The case table around "longer than the panel" and "from a corner" tries frames whose ends lie beyond the edges or at the corners, and skewed frames whose relative positions differ slightly. None of the rows there has a frame that starts on one edge and stops inside the panel, or one that links neighbouring edges. The second is the more interesting gap. On the 6 × 4 m panel, a frame from (3, 0) to (6, 2) meets two adjacent edges, each at t = 0.5. A comparison of t alone would accept it, although the rule asks for opposite edges.

The other gap is in how straddled areas are reported. `PanelSplit::straddled` is documented as ascending, with each area once. One frame across one wall cannot test either promise, because a list with a single entry is always sorted, and one crossing gives little chance of a duplicate.

I add the first two situations as rows of the existing table, since its loop already checks the split count and the area count. For the report I prefer a separate test, because the table has no openings and no second panel. It builds two walls at y = 0 and y = 5, each with an opening from x = 2.5 to 3.5, and puts columns at x = 2.8 and x = 3.2 in both. Both columns cut through the opening, so neither wall can be split. The columns of the second wall are created first, so a list kept in frame order would probably read 1, 0 instead of 0, 1.

The expected values follow from the documented contract. The frame from (3, 0) to (3, 3) gives 0 splits, and so does the one from (3, 0) to (6, 2). The two walls give 0 splits, `straddled` equal to {0, 1} and still two areas. A report with one entry per crossing would hold four entries and fail. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
         {"across x at 3", {3, 0, 3}, {3, 4, 3}, 1},
         {"across y at 1", {0, 1, 3}, {6, 1, 3}, 1},
         {"longer than the panel", {3, -2, 3}, {3, 6, 3}, 0},  // ends off the edges
+        {"short of the far edge", {3, 0, 3}, {3, 3, 3}, 0},
+        {"between adjacent edges, t = 0.5 on both", {3, 0, 3}, {6, 2, 3}, 0},
         {"from a corner", {0, 0, 3}, {0, 4, 3}, 0},
         {"near a corner (t = 0.0005)", {0.003, 0, 3}, {0.003, 4, 3}, 0},
         {"skewed, t differs by 0.002", {3, 0, 3}, {3.012, 4, 3}, 0},
@@ -212,3 +214,20 @@
     EXPECT_EQ(p.areas[0].openings.size(), 1u);
     EXPECT_TRUE(p.areas[1].openings.empty());
 }
+
+TEST(SplitPanels, StraddledAreasAreListedOnceInAscendingOrder) {
+    // Two 6 × 3 m walls at y = 0 and y = 5; each opening spans the columns at x = 2.8 and x = 3.2.
+    Project p = empty_project();
+    for (const double y : {0.0, 5.0})
+        for (const auto& [x, z] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 3.0}, {0.0, 3.0}}) joint(p, x, y, z);
+    for (const std::size_t w : {area(p, {0, 1, 2, 3}), area(p, {4, 5, 6, 7})}) {
+        p.areas[w].kind = AreaKind::Wall;
+        p.areas[w].openings = {{2.5, 0.0, 1.0, 2.1}};
+    }
+    for (const double y : {5.0, 0.0})  // the second wall's columns come first
+        for (const double x : {2.8, 3.2}) beam(p, {x, y, 0}, {x, y, 3});
+    const PanelSplit r = split_panels_along_frames(p);
+    EXPECT_EQ(r.splits, 0u);
+    EXPECT_EQ(r.straddled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(p.areas.size(), 2u);
+}
